Setting up the cash-register posting reminder for a user who already has one leaves the old calendar row in place and adds a second. The user is then reminded on both schedules, and reading the reminder back still gives the old start and repeat, so the new settings seem to be ignored. Creating a reminder should replace what that user already has, including several leftover rows, so that the new one is what is read back. If the parameters are refused or a database statement fails, the existing reminder must survive. The key of a replaced reminder stops being valid.

`Create` checks its parameters, draws a key from `GEN_NAPTAR_ID` and inserts a row into NAPTARAK. It never looks at whether the user already has a row with the same caption. `Read`, on the other hand, selects `first 1` by USER_ID and CAPTION, ordered by NAPTAR_ID, so it returns the row with the lowest key. Generator keys normally grow, so that is the oldest row. Taken together, a second `Create` writes a row that `Read` does not return while the first one exists.

Take user 7 with row 41, which starts on 5 March and repeats every 7 days. A call to `Create` with a start of 10 March, a repeat of 3 and a drawn key of 58 returns 58 today, and both rows stay in the table. `Read` then still reports key 41, 5 March and 7. The calendar also holds two recurring events with the same caption, so the user is probably reminded on both schedules. With the new lines the same call removes row 41 and inserts row 58, and `Read` reports key 58, 10 March and 3.

One alternative is to turn the order in `Read` around so that the highest key wins. That would make the new settings readable, but the old event would stay in the calendar and keep reminding. The declaration also describes the result as the user's first reminder, and I see no reason to change that meaning. Another alternative is to update the existing row in place. However, `Create` is declared to return the new event's key, an update would need a second statement listing the same columns, and leftover duplicates would still need a delete. Removing the user's rows and inserting one handles no row, one row and several rows in the same way.

The removal must not become a way to lose the reminder. If the delete ran through the short form of `ExecSQL`, it would commit by itself, and an insert that failed afterwards would leave the user with no reminder at all. So I run both statements in one transaction that `Create` makes for this purpose and starts explicitly. Each statement gets `deNone`, and a single `CommitTransaction` follows the insert. The controller's contract says that destroying an active transaction rolls it back, so an exception from either statement restores the old rows without a catch block here.

I do not use the default transaction for this. The contract says that a commit on a transaction which was already open commits it and starts it again. With the delete leaving the default transaction open, the insert's commit would therefore leave it running after `Create` returns. A transaction of its own avoids that and does not touch work the caller has open. The cost is that a caller holding uncommitted changes to these same rows could run into a lock conflict. That is probably not a real situation, since the short statement calls commit at once, but it is worth checking at the place where the reminder is set up.

The parameter check stays first, ahead of the key and the transaction. A call for user 7 with a repeat of 11 raises `EORVENAException` today and writes nothing. It does the same under the new lines, and row 41 is still there afterwards. The accepted range and the message text do not change. The key is still drawn before the transaction starts, so a failed insert merely skips a number in the generator.

The delete matches on both USER_ID and CAPTION, the same pair that `Read` selects by. Other users' reminders and the user's ordinary calendar entries are therefore left alone. Two calls for the same user at the same moment could still both find nothing to remove and each insert a row. I accept that, because a person sets this up by hand, and the next `Create` clears such leftovers. For this reason `Read` keeps its ordering, and its comment now says when several rows can still occur.

A caller can notice one thing besides the result of `Read`: a key kept from an earlier `Create` no longer names a row once a newer reminder replaces it. A caller that deletes the old key itself, before or after calling `Create`, should still work, because deleting a missing key simply affects no row.

Tests should create two reminders for one user and check that one row with the caption remains and that `Read` returns the second key, start and repeat. A second case should start from two rows inserted directly and expect `Create` to leave one. Another user's reminder and an ordinary event of the same user should survive both cases. A refused call with a repeat of 2 or 11 should leave the existing row untouched. If the test database allows it, an insert that is made to fail should also leave the old reminder readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the posting reminder as a row of the NAPTARAK table, recognised by its user and a fixed
- * caption. Create checks the dates and writes the daily recurrence as text, Read finds the row and
- * parses that text back, and Delete removes it by key. Nothing is held in memory between calls, so
- * a row can only be found again while the caption stays the same.
+ * caption. Create checks the dates and puts a new row in place of those the user already has, with
+ * the daily recurrence written as text. Read finds the row and parses that text back, and Delete
+ * removes it by key. Nothing is held in memory between calls, so a row can only be found again while
+ * the caption stays the same.
  */
 #include "opgreminder.h"
 
@@ -21,6 +22,17 @@
 // and 6 March 00:00 as finish.
 Variant stamp(const QDate &ADate) { return Variant(zef::TDateTime::FromQDateTime(QDateTime(ADate, QTime(0, 0)))); }
 
+// Removes all posting reminders of the user. Runs in ATransaction and leaves it open: the caller
+// commits once the new row is written too. Other users' reminders and the user's other events
+// don't match the condition.
+void removeReminders(zef::TzefDatabaseController &AController, zef::TzefTransaction &ATransaction, int AUserID)
+{
+  AController.ExecSQL(QStringLiteral("delete from NAPTARAK where USER_ID = :USER_ID and CAPTION = :CAPTION"),
+                      {QStringLiteral("USER_ID"), QStringLiteral("CAPTION")},
+                      {Variant(AUserID), Variant(TOPGReminder::Caption())}, &ATransaction,
+                      zef::TzefTransactionEnd::deNone);
+}
+
 } // namespace
 
 QString TOPGReminder::Caption() { return Tdm_CALENDAR::ProtectedCaption(); }
@@ -28,7 +40,9 @@
 TOPGReminder TOPGReminder::Read(zef::TzefDatabaseController &AController, int AUserID)
 {
   TOPGReminder r;
-  // If the user has several such rows, the one with the lowest NAPTAR_ID is taken.
+  // Create leaves one such row for the user. Where there are several all the same (older data, or
+  // two calls of Create at the same moment), the one with the lowest NAPTAR_ID is taken; the next
+  // Create clears them.
   zef::TzefDataSetPtr ds = AController.ExecSQLResult(
       QStringLiteral("select first 1 NAPTAR_ID, STARTDATE, RECURRENCEINFO from NAPTARAK where USER_ID = :USER_ID and "
                      "CAPTION = :CAPTION order by NAPTAR_ID"),
@@ -49,14 +63,20 @@
 int TOPGReminder::Create(zef::TzefDatabaseController &AController, int AUserID, const QDate &AStart, int AEvery,
                          const QDate &AToday)
 {
-  // Tested before a key is drawn, so a refused call writes nothing. A start equal to AToday
-  // passes, as do 3 and 10; 2 and 11 raise.
+  // Tested before a key is drawn and before the user's present reminder is removed, so a refused
+  // call writes nothing and that reminder stays. A start equal to AToday passes, as do 3 and 10;
+  // 2 and 11 raise.
   if (!AStart.isValid() || AStart < AToday || AEvery < 3 || AEvery > 10)
     ZEF_RAISE(EORVENAException, QStringLiteral("Személyes emlékeztető paraméterei nem megfelelő!"));
   TCalendarRecurrence rec;
   rec.Kind = TCalendarRecurrenceKind::Daily;
   rec.Every = AEvery;
   const int id = int(AController.GetNextGeneratorValue(QStringLiteral("GEN_NAPTAR_ID")));
+  // The removal and the insert share a transaction of their own. If either of them raises, the
+  // transaction is destroyed while active, which rolls it back, so the old reminder is kept.
+  const auto transaction = AController.CreateTransaction(QStringLiteral("OPGReminder"));
+  AController.StartTransaction(transaction.get());
+  removeReminders(AController, *transaction, AUserID);
   // A day's event from the start, its reminder at the start (0 minutes before), the
   // label colour of the posting's reminders.
   AController.ExecSQL(
@@ -67,7 +87,9 @@
        QStringLiteral("FINISH"), QStringLiteral("LABELCOLOR"), QStringLiteral("RECURRENCEINFO"),
        QStringLiteral("REMINDERDATE")},
       {Variant(id), Variant(AUserID), Variant(Caption()), stamp(AStart), stamp(AStart.addDays(1)), Variant(0x8496FC),
-       Variant(rec.ToText()), stamp(AStart)});
+       Variant(rec.ToText()), stamp(AStart)},
+      transaction.get(), zef::TzefTransactionEnd::deNone);
+  AController.CommitTransaction(transaction.get(), true);
   return id;
 }
 
